On a file system that offers neither RENAME_NOREPLACE nor hard links, RVRenameFile always fails, although the system can rename perfectly well. Folders fail as soon as RENAME_NOREPLACE is missing, because they take no hard links. Renaming files and folders should work there too. An existing target must still raise EEXIST, and a rename that fails in these cases should leave no leftover under the new name.

RVRenameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. The link step is the weak point, because any failure of link() is raised directly. A file system without hard links typically answers EPERM, and link() gives EPERM for a folder on any Linux file system. CVNZipFileHandle renames its current file to the name of a part, so a split archive probably cannot be written to such a volume at all.

A plain rename() would succeed there, but it silently replaces an existing file, which this function must not do. Checking for the target first and then renaming leaves a gap in which another process can create that name and lose its file. I prefer to claim the new name with a call that is itself exclusive, and then rename over that empty placeholder. RVOpenNewFile already does this for files and raises EEXIST when the name is taken. For folders, RVMakeDirectory returns false for an existing name, and I turn that into EEXIST. The placeholder must be of the same kind as the source, since rename() does not put a folder over a file or a file over a folder. I use lstat to find the kind, so that a symbolic link is renamed as a link and not judged by its target.

The link stays the first fallback, because it never exposes an empty file under the new name. The placeholder is used only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which mean that this file cannot get another link here. Other errors, such as EEXIST, ENOENT or EXDEV, are raised from link() as they are today. One weakness remains: a process that opens the placeholder and writes to it before the rename loses those bytes. The system offers nothing stronger on such a volume, and a file that existed beforehand is still safe.

Take a rename from "a.zip" to "a.z01" where renameat2 gives EINVAL and link() gives EPERM. The present code raises errno 1 and "a.zip" keeps its name. With the placeholder, an empty "a.z01" is created and "a.zip" is renamed over it, keeping its own contents and mode. If "a.z01" already exists, link() or the exclusive open reports EEXIST and neither file changes.

If the final rename() fails, I save errno, remove the placeholder and raise the saved error. This path can be tested on an ordinary file system: renaming the folder "Photos" to "Photos/sub" makes renameat2 answer EINVAL and link() answer EPERM. Today that raises EPERM, whereas afterwards it raises EINVAL, the real reason, and a test should check that "Photos/sub" does not exist. The successful fallback needs a volume without RENAME_NOREPLACE, so it has to be checked on one.

@@ -25,6 +25,30 @@
   const int error = errno;
   ::unlink(path.c_str());
   return error;
+}
+
+// Whether `error`, set by link(), means that this file cannot get another hard
+// link here: the file system has none, or the file is a folder, for example.
+bool cannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames by first claiming the new name with an empty file or folder, which
+// raises EEXIST on an existing target; rename() then replaces that placeholder.
+// When the rename fails, the placeholder is removed again.
+void renameOverPlaceholder(const std::string& oldPath, const std::string& newPath) {
+  struct stat info;
+  if (::lstat(oldPath.c_str(), &info) < 0) RVRaiseFileSystemError();
+  // rename() replaces a folder only by a folder and a file only by a file.
+  if (!S_ISDIR(info.st_mode)) {
+    ::close(RVOpenNewFile(newPath));
+  } else if (!RVMakeDirectory(newPath)) {
+    RVRaiseFileSystemError(EEXIST);
+  }
+  if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return;
+  const int error = errno;
+  ::remove(newPath.c_str());
+  RVRaiseFileSystemError(error);
 }
 
 }  // namespace
@@ -176,6 +200,10 @@
     return;
   if (errno != EINVAL && errno != ENOSYS) RVRaiseFileSystemError();
   // A file system without RENAME_NOREPLACE: a hard link fails on an existing target too.
-  if (::link(oldPath.c_str(), newPath.c_str()) < 0) RVRaiseFileSystemError();
+  if (::link(oldPath.c_str(), newPath.c_str()) < 0) {
+    if (!cannotHardLink(errno)) RVRaiseFileSystemError();
+    renameOverPlaceholder(oldPath, newPath);
+    return;
+  }
   if (::unlink(oldPath.c_str()) < 0) RVRaiseFileSystemError();
 }
